Closing an output can report success even though an earlier write to it failed, so a file with missing bytes may replace a good one. An output with any failed write should count as not kept, whether it was written under a temporary name or its own.

Close decides whether an output is kept from `complete` and from the result of `std::fclose`. However, `std::fclose` answers for its own final flush and for closing the descriptor. A write that failed earlier, when the stdio buffer filled up, sets the stream's error indicator, and `std::fclose` need not report it. The C library may already have dropped those bytes, so the last flush succeeds and the return value is 0. Callers may already fold write errors into `complete`, which still has to be checked, but the function that renames the file should not depend on that.

Take a 10000-byte output with a 4096-byte buffer on a disk that is briefly full. The second flush fails and its bytes are lost, then space is freed and the last 1808 bytes go out. At present `std::fclose` gives 0, `complete` is true, `kept` is true, and the damaged temporary file is renamed over `name`. With the error indicator consulted, `kept` is false, the temporary file is unlinked, and `name` keeps what it held.

Both branches of Close have this weakness, so I put the check and the close into one small helper that both use. The indicator has to be read before `std::fclose`, because the stream is invalid afterwards. The stream must also be closed even when the indicator is set, otherwise the descriptor leaks. Testing `std::ferror` first in a short-circuit expression would get that wrong, so the helper stores its answer and then closes. Clearing or retrying the error makes no sense here, since the lost bytes cannot be recovered.

For an output written under its own name, a failed write now also leads to removal when it is a regular file, while a device is still left alone. A test can open `/dev/full`, write a few bytes, call `std::fflush` so that the failure happens before the close, and expect Close with `complete` true to return false. With glibc the present code probably returns true there, because nothing is left to flush. A second test should pin down that a cleanly written output is still kept.

@@ -32,6 +32,15 @@
 }
 
 namespace {
+
+// Closes a written stream; true only when all of its writes went through. fclose answers for
+// the last flush alone: a write that failed before it shows only in the stream's error mark,
+// which has to be read while the stream is still open.
+bool CloseWritten(std::FILE* stream) {
+  const bool written = std::ferror(stream) == 0;
+  const bool closed = std::fclose(stream) == 0;
+  return written && closed;
+}
 
 // A new file beside the output, named after it; created with the output's permissions, or
 // those a new file gets. Nothing when the directory takes no new file.
@@ -73,7 +82,7 @@
 bool DiskFileSystem::Close(CreatedOutput& output, const std::string& name, bool complete) {
   std::FILE* stream = std::exchange(output.stream, nullptr);
   if (!output.temporaryName.empty()) {
-    bool kept = std::fclose(stream) == 0 && complete;
+    bool kept = CloseWritten(stream) && complete;
     if (kept) kept = std::rename(output.temporaryName.c_str(), name.c_str()) == 0;
     if (!kept) ::unlink(output.temporaryName.c_str());
     return kept;
@@ -81,7 +90,7 @@
   // Only a regular file is removed: never a device or a pipe named as output.
   struct stat st {};
   const bool regular = ::fstat(::fileno(stream), &st) == 0 && S_ISREG(st.st_mode);
-  const bool kept = std::fclose(stream) == 0 && complete;
+  const bool kept = CloseWritten(stream) && complete;
   if (!kept && regular) RemoveFile(name);
   return kept;
 }
